The reminder tests leave a gap around the configured time. In the test that covers both modes, the clock stands at 07:30 or 09:00 against an 08:00 reminder, and both modes are switched on or off together. Minutes that are ignored, or an "lf" switch that only works beside "og", would go unnoticed. Please cover the minute before and the minute after each mode's reminder time, with times that are not on the full hour, and each mode switched on alone. Running the scheduler at a chosen moment should also take a single step in the fixture.

The modes test makes three scheduling runs. The first has the clock at 07:30 on 14 March 2026, with "og" at 08:00 and "lf" at "18". The second has it at 09:00 with the same settings, and the third keeps 09:00 but switches both modes off. Between them these runs show that a past reminder is dropped, that a new run replaces the old set and that the ids start again at 0.

They do not show how finely the service compares the time. Suppose it compared only hours. At 07:30 the hour 7 lies before 8, so the "og" reminder is kept, and at 09:00 the hour 9 lies after 8, so it is dropped. Both results match the current expectations. The configured times do not help either, because "08:00" and "18" both have a zero minute, so a minute lost between the settings and the scheduled reminder would not change a single expected string.

The switches have a similar gap. In this test the two modes are either both on or both off. A service that skipped "lf" whenever "og" was off could still pass these runs. Since the settings hold a separate switch and a separate time for each mode, a user can have "lf" on alone, and that case deserves a direct check.

I want a small table of cases with one birthday per mode, both falling on the day the clock shows. The membership of the window then plays no part, and only the clock and the switches decide what is scheduled. I set "og" to 08:15 and "lf" to 18:45, so neither time is on the hour and the two cannot be confused with each other.

With both modes on, 08:14 must give the "og" reminder as 0 and the "lf" reminder as 1. Two minutes later, at 08:16, the "og" reminder is past and the "lf" reminder moves up to id 0. An hour-only comparison fails one of these two cases whichever way it treats equal hours, because the hour is 8 in both. The same pair around the second time, 18:44 and 18:46, gives the "lf" reminder alone and then an empty list. The empty list also shows that the set from the previous case has been cleared, as all cases share one store and one fake platform.

Two more cases stay at 08:14 and change only the switches. With "og" alone the list holds just the 08:15 reminder as 0. With "lf" alone it holds just the 18:45 reminder, also as 0, because the ids run over what is actually scheduled and start at 0 in every run.

I leave out the exact moment, 08:15 with the clock at 08:15. The service's own description says that today's reminders are scheduled when their time is still ahead, which settles the minutes on either side but does not spell out equality. Pinning that down would turn a detail nobody has decided into a requirement, so I prefer to check only what is promised.

Each run at a moment currently needs a brace scope, a FixedClock and an awaited call, and the loop over the dates repeats the same pair of statements. The new table would be one more copy. I therefore give the fixture a method, runAt, which takes the moment, holds the clock and awaits the run. The awaiting has to happen inside it, because the clock must stay pinned until the run has ended. If the method returned the future instead, the guard would be gone while the work was still going on, and the service could see the real date.

I considered having runAt return the scheduled strings as well. In the second run of the modes test, however, the count of cancelAll calls is compared before the strings, and keeping scheduled as a separate call leaves those expectations exactly as they are. Reading the strings after the clock has been released is safe, since they come from reminders the fake plugin has already recorded. The existing brace scopes already read them that way. In the loop over the dates the guard used to last until the end of the loop body, but the comparison there only needs the recorded list and the moment from the case itself.

The one trap is nesting. The destructor of FixedClock clears the fixed time and does not restore an earlier one, so calling runAt while a test holds its own guard would leave the rest of that test on the system clock. I state this in the comment on the method and use it only where no other guard is alive. The new cases should name both the moment and the two switches when they fail, because three of them share 08:14 and the time alone would not tell them apart.

@@ -51,6 +51,14 @@
         v.birthdayNotificationTimeWb = lfTime;
         // Awaited, so that the settings are written before the next run is started.
         test::await(db->updateSettings(v));
+    }
+    // One scheduling run as of `now`. The clock stays pinned until the run has ended and is
+    // released afterwards. Guards do not nest, so a test that holds a FixedClock of its own must
+    // not call this.
+    void runAt(const QDateTime& now)
+    {
+        test::FixedClock clock(now);
+        test::await(service.scheduleBirthdayNotifications());
     }
     // "id|body|time in Berlin" per scheduled reminder.
     QStringList scheduled() const
@@ -110,10 +118,7 @@
             named("3", "Cora", "Chor", { 1970, 3, 15 }), named("4", "Dirk", "Damm", { 1985, 3, 23 }),
             named("5", "Erna", "Eck", { 2000, 3, 16 }, "lf"), named("6", "Falk", "Fink", { 2001, 3, 14 }, "lf") });
     r.settings(true, "08:00", true, "18");
-    {
-        test::FixedClock clock(at(2026, 3, 14, 7, 30));
-        test::await(r.service.scheduleBirthdayNotifications());
-    }
+    r.runAt(at(2026, 3, 14, 7, 30));
     // Ids run on across the modes: the "og" reminders take 0 to 2 by date, then "lf" goes on with
     // 3 and 4, although its first date lies before the second "og" one.
     EXPECT_EQ(r.scheduled(),
@@ -123,12 +128,9 @@
     EXPECT_EQ(r.platform.notifications->cancelAllCalls, 1);
 
     // Later that morning today's "og" reminder is past; a new run replaces the whole set.
-    {
-        // At 09:00 the 08:00 reminder of the same day is left out and the ids start again at 0.
-        // The "lf" reminder at 18:00 is still ahead and stays.
-        test::FixedClock clock(at(2026, 3, 14, 9));
-        test::await(r.service.scheduleBirthdayNotifications());
-    }
+    // At 09:00 the 08:00 reminder of the same day is left out and the ids start again at 0.
+    // The "lf" reminder at 18:00 is still ahead and stays.
+    r.runAt(at(2026, 3, 14, 9));
     EXPECT_EQ(r.platform.notifications->cancelAllCalls, 2);
     EXPECT_EQ(r.scheduled(),
         (QStringList { "0|Cora Chor hat heute Geburtstag|2026-03-15 08:00",
@@ -137,12 +139,35 @@
 
     // Both modes off: everything pending is cancelled and nothing scheduled.
     r.settings(false, "08:00", false, "08:00");
-    {
-        test::FixedClock clock(at(2026, 3, 14, 9));
-        test::await(r.service.scheduleBirthdayNotifications());
-    }
+    r.runAt(at(2026, 3, 14, 9));
     EXPECT_EQ(r.platform.notifications->cancelAllCalls, 3);
     EXPECT_TRUE(r.scheduled().isEmpty());
+}
+
+TEST(NotificationService, EachModeFollowsItsOwnSwitchAndTimeToTheMinute)
+{
+    // One birthday per mode, both on the day of the run, so that only the clock and the switches
+    // decide what is scheduled. Neither time is on the full hour, so a lost minute shows.
+    Reminders r("remind-minute",
+        { named("1", "Anna", "Alt", { 1980, 3, 14 }), named("2", "Falk", "Fink", { 2001, 3, 14 }, "lf") });
+    const struct { bool og, lf; QDateTime now; QStringList expected; } cases[] = {
+        // The minute before and the minute after the "og" time, then the same for "lf".
+        { true, true, at(2026, 3, 14, 8, 14),
+            { "0|Anna Alt hat heute Geburtstag|2026-03-14 08:15",
+                "1|Falk Fink hat heute Geburtstag|2026-03-14 18:45" } },
+        { true, true, at(2026, 3, 14, 8, 16), { "0|Falk Fink hat heute Geburtstag|2026-03-14 18:45" } },
+        { true, true, at(2026, 3, 14, 18, 44), { "0|Falk Fink hat heute Geburtstag|2026-03-14 18:45" } },
+        { true, true, at(2026, 3, 14, 18, 46), {} },
+        // One mode alone: its ids start at 0, whichever mode it is.
+        { true, false, at(2026, 3, 14, 8, 14), { "0|Anna Alt hat heute Geburtstag|2026-03-14 08:15" } },
+        { false, true, at(2026, 3, 14, 8, 14), { "0|Falk Fink hat heute Geburtstag|2026-03-14 18:45" } },
+    };
+    for (const auto& c : cases) {
+        r.settings(c.og, "08:15", c.lf, "18:45");
+        r.runAt(c.now);
+        EXPECT_EQ(r.scheduled(), c.expected)
+            << c.now.toString(Qt::ISODate).toStdString() << " og " << c.og << " lf " << c.lf;
+    }
 }
 
 TEST(NotificationService, TimesAcrossTheYearsEndLeapDayAndClockChange)
@@ -165,8 +190,7 @@
         { at(2026, 10, 24, 12), { "0|Ole Herbst hat heute Geburtstag|2026-10-26 08:00" } },
     };
     for (const auto& c : cases) {
-        test::FixedClock clock(c.now);
-        test::await(r.service.scheduleBirthdayNotifications());
+        r.runAt(c.now);
         EXPECT_EQ(r.scheduled(), c.expected) << c.now.toString(Qt::ISODate).toStdString();
     }
     // The instant: 08:00 in Berlin is 07:00 UTC once winter time has begun.
